In the literal scanner, stepping over a character literal and reading an ordinary string literal are written as two separate loops that follow the same rules for escapes and the closing quote. A correction to one can easily miss the other, and then the scanner loses its place in the source. Have those rules stated once, with the resulting seed inputs unchanged.

The branch for character literals and the non-raw branch for strings do the same walk. Each steps past the opening quote, goes on until the matching quote or the end of `source`, sends every backslash to `readEscape`, and finally steps past the closing quote. They differ in two ways: the quote character that ends them, and what happens to plain characters. The string loop appends them to `text`, while the character loop only moves `at` forward and gives `readEscape` a buffer called `ignored`. The two are also written differently, one with a conditional expression and one with an if/else, so it takes a careful reading to see that they agree.

I want one helper next to `readEscape` with the same shape: it takes the source, a position and an output buffer, and it returns the position to go on from. It can take the closing quote from `source[at]`, because both loops already treat that character as the opening quote and an ordinary literal closes with the same character. Passing the quote as a separate argument would only let a caller give a wrong one. The raw string path stays apart, since it finds its end with a search for `close` and decodes no escapes; folding it in would bring back a branch inside the helper.

The one internal difference is that plain characters of a character literal now land in `ignored` as well. For `'x'` that buffer is empty today and will hold `x`. Nothing reads it, because the branch only clears `joinable` and continues, after which the buffer goes out of scope. An optional output argument would avoid that small append, but it would put a second mode into the helper for no visible gain.

Two inputs show that the positions agree. For the four characters `'\''` starting at 0, the present loop moves to 1, hands the escape to `readEscape`, gets 3 back, stops on the closing quote and leaves `at` at 4; the helper returns 4 as well. For `"a\"b"`, six characters long, both forms give the text `a"b` and position 6. The unterminated case needs care: for `"ab` with nothing after it, the present code collects `ab` and its last increment leaves `at` at 4, one past the size of 3. The helper has to return `at + 1` unconditionally to keep that, and its comment should say that the result can lie past the end of the text.

`readSeedInputs` feeds both the replay program and the one that writes seeds, so the decoded texts must not move. Tests on `stringLiterals` should pin down that `'"' "a"` gives the single text `a`, that an escaped quote ends neither kind of literal, and that an unterminated string still yields what was collected. These hold before and after, which is what I want from a change that only removes duplication. The signature of `stringLiterals` is unaffected, so no caller has to change.

@@ -96,6 +96,21 @@
     return at;
 }
 
+// Reads the literal whose opening quote, single or double, is at source[at], and appends its
+// decoded text; returns the position after the closing quote. Without a closing quote the literal
+// runs to the end of the text, and the returned position lies past that end.
+std::size_t readQuotedLiteral(const std::string& source, std::size_t at, std::string& out) {
+    const char quote = source[at++];
+    while (at < source.size() && source[at] != quote) {
+        if (source[at] == '\\') {
+            at = readEscape(source, at + 1, out);
+        } else {
+            out += source[at++];
+        }
+    }
+    return at + 1;
+}
+
 // Nothing means the file did not open; an empty file gives an empty string and so still counts as
 // an input. Binary mode keeps line endings as they are.
 std::optional<std::string> readFile(const fs::path& path) {
@@ -139,10 +154,7 @@
         // code.
         if (c == '\'' && (at == 0 || !std::isdigit(static_cast<unsigned char>(source[at - 1])))) {
             std::string ignored;
-            for (++at; at < source.size() && source[at] != '\'';) {
-                at = source[at] == '\\' ? readEscape(source, at + 1, ignored) : at + 1;
-            }
-            ++at;
+            at = readQuotedLiteral(source, at, ignored);
             joinable = false;
             continue;
         }
@@ -160,14 +172,7 @@
                 text = source.substr(open + 1, end - open - 1);
                 at = end == std::string::npos ? source.size() : end + close.size();
             } else {
-                for (++at; at < source.size() && source[at] != '"';) {
-                    if (source[at] == '\\') {
-                        at = readEscape(source, at + 1, text);
-                    } else {
-                        text += source[at++];
-                    }
-                }
-                ++at;
+                at = readQuotedLiteral(source, at, text);
             }
             if (joinable && !found.empty()) {
                 found.back() += text;
